Buffered transfers in BufferedFile pass every byte through the transfer buffer, even when a single read or write is many blocks long. With a 4096-byte buffer, a long write is copied and handed to the stream one block at a time, and a long read is refilled and copied out the same way. Make long transfers move their whole blocks directly between the caller's memory and the stream, so that large records stop paying for the extra copies and calls. Returned counts, file contents, short-write results and the amount read ahead must stay as they are.

The buffer exists so that many small values do not each become a stream call. The inline StreamRead and StreamWrite in the header serve a value that fits inside the block in hand. Everything else goes to StreamReadBlocks and StreamWriteBlocks, and that includes transfers much longer than the buffer. For those the buffer has nothing to gather, because the caller already holds a long contiguous run of bytes.

On the write side, the loop computes the room left in the block, copies at most that much into buffer, and calls fwrite with bufferSize bytes whenever position reaches bufferSize. A long write therefore costs one memcpy and one fwrite per block. OpenStream also switches the stream's own buffer off when a write buffer is set before the open, so each of those fwrite calls probably becomes a host call of its own.

On the read side, the loop refills buffer with one fread of bufferSize whenever position has reached filled, and then copies out what the caller wants. A long read alternates between fread and memcpy until it is done. The bytes land in buffer first, although their final destination is known from the start.

A concrete write shows the cost. Take bufferSize 4096, position 0 and a write of 10000 bytes. Today the loop copies 4096 bytes and writes them, copies another 4096 and writes them, and then copies the remaining 1808, which wait in the buffer. That is three copies and two fwrite calls. The new code makes a single fwrite of 8192 bytes from the caller's memory and copies only the 1808 bytes of the tail, so position ends at 1808 in both cases.

The rule I want is that a run goes directly only when it starts on a block boundary and covers whole blocks. For writing, the boundary means position is 0, so that no earlier bytes are waiting in the buffer. If a started block is waiting, its bytes must reach the file first, so the loop tops it up and writes it exactly as it does now, and only then considers the direct route.

With position 100 and the same 10000 bytes, the first pass copies 3996 bytes and writes the full block. That leaves 6004 bytes, of which 4096 go directly and 1908 stay in the buffer. The number of fwrite calls is still two here, but one block is no longer copied. The block boundaries in the file and the final position match what the present loop gives.

An alternative would be to flush the started block as it stands and then hand the entire remainder to fwrite, including the tail. That would avoid a little more copying, but it would push out short pieces and shift the block boundaries. Keeping to whole blocks means the buffer holds the same bytes after each successful call as it does today, which makes the change much easier to trust.

Reading has the mirror condition: the direct route applies only once position has reached filled, because bytes already read ahead belong before anything still in the stream. Suppose position is 4000, filled is 4096 and the caller wants 10000 bytes. The loop first takes the 96 bytes in hand, then reads 8192 straight into the caller's memory, and then refills the buffer for the last 1712. The present code performs three refills for the same request and also ends with position at 1712.

The amount consumed from the stream is therefore unchanged. This matters because FreeBuffer drops bytes read ahead, as its header comment says. If a long read consumed the stream differently, a caller that frees the buffer afterwards would continue from a different place. Direct reads take only multiples of bufferSize, and the tail still causes one ordinary refill, so the stream stands where it would have stood before.

The end of the file needs care. The existing rule is that a short refill is normal and only an empty one ends the loop, and I keep that rule for direct reads. With a 100-byte file and a request for 10000, the direct fread asks for 8192 bytes and gets 100. The next pass asks again, gets 0 and breaks, so the result is 100. With a 9000-byte file, 8192 bytes arrive directly, a refill brings 808, and an empty refill ends the loop at 9000.

Write failures must look the same to callers. Today a short block write resets position to 0 and StreamWriteBlocks answers 0. A failed direct write also answers 0, and position is already 0 at that point. Blocks that reached the file before the failure remain there, just as they do when the present loop fails on a later block. The comparison of fwrite's result with the requested length is now needed for the direct run, the full block and the partial block in FlushBuffer, so it deserves one small helper in an anonymous namespace, beside the one that rounds a length down to whole blocks.

That rounding divides by bufferSize, so zero must be impossible there. SetBuffer refuses n equal to 0 and enables buffering only when the allocation succeeds, and both block loops belong to the buffered path. I also use std::min for the amount taken from or put into the block, since both loops now need the remaining length under a name anyway. That calls for the algorithm header. The class declaration needs no change, because the helpers are local to this source file.

Two comments would become inaccurate. The one in SetBuffer says that the next read refills a fresh read buffer, but a long read may now bypass it, so it should say that the next read goes to the stream. The one in OpenStream describes a single full block going to the file at once, and it should cover a run of whole blocks too. The used-up starting state itself remains right, since it is exactly what lets a first long read go directly.

Tests should compare file contents and returned counts for lengths just below, equal to and just above one block, and for several blocks plus a tail, each with an empty and a partly used buffer. Small values placed before and after a long transfer would catch any mistake in ordering. Reads that run past the end of the file should pin the short counts, and freeing the buffer after a long read should pin how far the stream has advanced. The benchmark that already uses 4096-byte buffers is a natural place to measure the gain, which I expect for long records only.

@@ -1,9 +1,32 @@
 #include "core/BufferedFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/Dos.h"
+
+namespace {
+
+// The transfer buffer gathers small values into blocks. A transfer that
+// covers whole blocks by itself has nothing to gather: those blocks move
+// between the caller's memory and the stream directly, and only the bytes
+// before and after them pass through the buffer. The stream still advances
+// by whole blocks, so the buffer holds the same bytes afterwards as if every
+// block had gone through it.
+
+// The length of the whole blocks at the start of n bytes; 0 when n is less
+// than a block.
+size_t WholeBlocks(size_t n, uint16_t blockSize) {
+    return n - n % blockSize;
+}
+
+// False when the write was short.
+bool WriteAll(std::FILE* stream, const uint8_t* bytes, size_t n) {
+    return std::fwrite(bytes, 1, n, stream) == n;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() {
     delete[] buffer;
@@ -20,8 +43,9 @@
     buffering = buffer != nullptr;
     bufferSize = buffer ? n : 0;
     bufferWrites = forWriting;
-    // A read buffer starts used up, so that the next read refills it from
-    // wherever the stream stands.
+    // A read buffer starts used up, so that the next read goes to the stream,
+    // wherever that stands: a short read refills the buffer, a long one takes
+    // its whole blocks directly.
     position = forWriting ? 0 : bufferSize;
     filled = position;
     return buffering != 0;
@@ -57,7 +81,8 @@
     stream = dos::Fopen(path, mode);
     if (!stream) return false;
     // The transfer buffer is the only one for writing: a full block goes to
-    // the file at once. Reads keep the stream's own buffer, as they do when
+    // the file at once, and so does a run of whole blocks from the caller's
+    // memory. Reads keep the stream's own buffer, as they do when
     // the buffer is given after the open: an unbuffered stream is read a
     // byte per host call.
     if (buffering && write) std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -78,15 +103,26 @@
     auto* out = static_cast<uint8_t*>(bytes);
     size_t done = 0;
     while (done < n) {
+        size_t left = n - done;
         if (position >= filled) {
-            // The short last block of a file reads like any other; only an
-            // empty refill means the stream is exhausted.
+            // The short last block of a file reads like any other; only a
+            // read that brings nothing means the stream is exhausted.
+            size_t direct = WholeBlocks(left, bufferSize);
+            if (direct > 0) {
+                // Nothing read ahead comes before these bytes, and they need
+                // no stop in the buffer.
+                size_t got = std::fread(out + done, 1, direct, stream);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            // Less than a block is wanted: the rest of the refill stays for
+            // the reads that follow.
             filled = static_cast<int32_t>(std::fread(buffer, 1, bufferSize, stream));
             position = 0;
             if (filled == 0) break;
         }
-        size_t take = static_cast<size_t>(filled - position);
-        if (take > n - done) take = n - done;
+        size_t take = std::min(left, static_cast<size_t>(filled - position));
         std::memcpy(out + done, buffer + position, take);
         position = static_cast<uint16_t>(position + take);
         done += take;
@@ -100,15 +136,23 @@
     auto* in = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
     while (done < n) {
-        size_t room = static_cast<size_t>(bufferSize - position);
-        size_t take = room < n - done ? room : n - done;
+        size_t left = n - done;
+        // A started block goes out before anything that follows it, so only
+        // an empty buffer lets whole blocks pass it by.
+        size_t direct = position == 0 ? WholeBlocks(left, bufferSize) : 0;
+        if (direct > 0) {
+            if (!WriteAll(stream, in + done, direct)) return 0;  // as for a block below
+            done += direct;
+            continue;
+        }
+        // Top up the started block, or start one with the tail.
+        size_t take = std::min(left, static_cast<size_t>(bufferSize - position));
         std::memcpy(buffer + position, in + done, take);
         position = static_cast<uint16_t>(position + take);
         done += take;
         if (position == bufferSize) {
-            size_t written = std::fwrite(buffer, 1, bufferSize, stream);
             position = 0;
-            if (written != bufferSize) return 0;  // the caller sees a short write
+            if (!WriteAll(stream, buffer, bufferSize)) return 0;  // the caller sees a short write
         }
     }
     return done;
@@ -118,7 +162,7 @@
     if (!stream || !streamWrites) return true;
     bool ok = true;
     if (buffering && bufferWrites && position > 0) {
-        ok = std::fwrite(buffer, 1, position, stream) == position;
+        ok = WriteAll(stream, buffer, position);
         position = 0;
     }
     return std::fflush(stream) == 0 && ok;
